The fake FILE service in the file open tests cannot refuse a create. A test may list creating flags as refused, but the fake still creates the file, or truncates an existing one, and answers a handle. So the tests cannot show what OPEN does when the create itself is denied, which is the case where existing contents are most at risk. A refused create should be answered with access denied and leave the file as it was. Add cases for a refused OUTPUT open on an existing and on a missing file, and for a missing BINARY file whose create is refused.

FakeFile stands in for the FILE service in these tests, and its `refused` list is how a test says which opens must fail. The opener tests `flags & FM_CREATE` first and returns 5 from that branch. The loop over `refused` comes later, so it is reached by plain opens alone. A test that puts a creating flag word into `refused` gets no refusal and no hint that the entry is ignored. The comment above the branch admits this, but it only documents the gap.

This matters because the file service can deny any open, including a create. The service header gives FM_ACCESS_DENIED as an ordinary answer of the open call and says that the create flag creates or truncates. An OUTPUT open goes straight to such a call, so a conflict on it is a realistic way for a script to fail. The fake currently reports that conflict as a success, and it also logs a truncation that a refused call would not cause.

Take an existing file with `refused = {0x25}` and an OUTPUT open. Under the present lines the opener logs "open37 ", enters the create branch, logs "TRUNCATED " and answers 5, so the open succeeds. With the refusal checked first, the opener logs "open37 " and answers FM_ACCESS_DENIED. OpenScriptFile should then raise kErrUnableToOpen, as the neighbouring case already expects for a BINARY open whose three flag words are all refused.

The second example is a missing file with `refused = {0x05}` and a BINARY open. The plain open with 0x12 answers FM_NOT_FOUND in both versions, and the create follows with flags 5. Today that create sets `exists` to true and answers 5, so the refusal has no effect. Afterwards it answers FM_ACCESS_DENIED and `exists` stays false. No later plain open can then succeed, and an error is the only sensible outcome.

The order of the checks needs some care. Simply moving the `refused` loop to the top would make a plain open of a missing file answer access denied when its flags are listed, although the present fake answers not found. I want to keep that answer, because OPEN treats a missing file differently from a conflict. So the not-found answer comes first and applies to non-creating flags, then the refusal applies to both kinds, and only then does the create change `exists` or log a truncation. A small `creates` local keeps the two tests of the flag consistent.

A separate switch such as a boolean for refusing creates would also work, but it would leave `refused` silently ignoring some of its entries. One list compared against the whole flag word is simpler, and it lets a test refuse 0x25 without touching 0x21. The comments have to follow: the one on `refused` speaks of a sharing conflict, which does not fit a denied create of a missing file, and the one on the order of creation and refusal becomes false. The file's opening comment also translates the logged decimal flags, so 0x25 as 37 belongs there.

For OUTPUT the tests should pin both the error and the exact log "open37 ", on an existing and on a missing file. The log has no TRUNCATED in it, which is the point of the first case. OUTPUT rests on write access, so there is probably no weaker access to try, just as an APPEND conflict ends after one open. For the missing file I also check that `exists` is still false, so a refusal that creates the file anyway cannot slip through.

For BINARY I check the error, that the file stays missing, and that the log begins with "open18 open5 ". I leave the rest of that log open on purpose, because whether anything is tried after a denied create is a detail that I would have to check in OpenScriptFile itself. The existing cases refuse 0x12, 0x21 and 0x20, none of which carries the create bit, so their answers from the fake do not change.

@@ -2,7 +2,7 @@
  * Checks how an open request is settled into mode, access and lock, and which opens are then
  * tried, in what order. FakeFile keeps only whether the file exists and logs each call, so a test
  * can compare the whole sequence and see whether existing contents were lost. Flags are logged in
- * decimal: 0x12 is 18, 0x21 is 33, 0x20 is 32.
+ * decimal: 0x12 is 18, 0x21 is 33, 0x20 is 32, 0x25 is 37.
  */
 #include "script/runtime/files/file_open.h"
 
@@ -22,23 +22,25 @@
 // A FILE service over one path: whether it exists, which flags it refuses, the calls made.
 struct FakeFile {
     bool exists = false;
-    std::vector<std::uint16_t> refused;  // flags answered with a sharing conflict
+    std::vector<std::uint16_t> refused;  // flags answered with access denied, creating ones too
     std::string calls;
     FileOpener opener() {
         return {[this](std::uint16_t flags) -> std::uint16_t {
                     calls += "open" + std::to_string(flags) + " ";
-                    // Creation comes before the refusal check, so it succeeds whatever refused
-                    // holds, and on an existing file it logs the loss of the contents.
-                    if (flags & FM_CREATE) {
+                    const bool creates = (flags & FM_CREATE) != 0;
+                    if (!creates && !exists) return FM_NOT_FOUND;
+                    // The refusal check comes before creation, so a refused create neither makes
+                    // the file nor loses its contents.
+                    for (auto r : refused)
+                        if (r == flags) return FM_ACCESS_DENIED;
+                    // Creating an existing file logs the loss of the contents.
+                    if (creates) {
                         if (exists) calls += "TRUNCATED ";
                         exists = true;
                         // Creating answers 5 and a plain open 7, so a test can tell which handle
                         // was closed and which was returned.
                         return 5;
                     }
-                    if (!exists) return FM_NOT_FOUND;
-                    for (auto r : refused)
-                        if (r == flags) return FM_ACCESS_DENIED;
                     return 7;
                 },
                 [this](std::uint16_t h) { calls += "close" + std::to_string(h) + " "; }};
@@ -95,6 +97,12 @@
     g.refused = {0x12, 0x21, 0x20};
     EXPECT_EQ(ErrorOf([&] { OpenScriptFile(g.opener(), {FileBinary, 0, 0}); }), kErrUnableToOpen);
     EXPECT_EQ(g.calls, "open18 open33 open32 ");
+    // OUTPUT asks for the create at once; when that is refused, the contents stay.
+    FakeFile out;
+    out.exists = true;
+    out.refused = {0x25};
+    EXPECT_EQ(ErrorOf([&] { OpenScriptFile(out.opener(), {FileOutput, 0, 0}); }), kErrUnableToOpen);
+    EXPECT_EQ(out.calls, "open37 ");
 }
 
 TEST(FileOpen, MissingFileCreatedThenOpenedAsAsked) {
@@ -115,6 +123,21 @@
     EXPECT_EQ(input.calls, "open32 ");
 }
 
+TEST(FileOpen, RefusedCreateLeavesFileMissing) {
+    FakeFile f;
+    f.refused = {0x05};
+    EXPECT_EQ(ErrorOf([&] { OpenScriptFile(f.opener(), {FileBinary, 0, 0}); }), kErrUnableToOpen);
+    // The not-found answer still leads to the create, which is then denied.
+    EXPECT_EQ(f.calls.rfind("open18 open5 ", 0), 0u) << f.calls;
+    EXPECT_FALSE(f.exists);
+
+    FakeFile out;
+    out.refused = {0x25};
+    EXPECT_EQ(ErrorOf([&] { OpenScriptFile(out.opener(), {FileOutput, 0, 0}); }), kErrUnableToOpen);
+    EXPECT_EQ(out.calls, "open37 ");
+    EXPECT_FALSE(out.exists);
+}
+
 TEST(FileOpen, ProbingSettlesOnTheAccessThatWorks) {
     FakeFile f;
     f.exists = true;
